The window ownership tests only check boxes that have a single OK button. The helper that runs a real box always presses OK, so a question with Yes, No and Cancel cannot be run through it, and the recorded boxes are all warnings. Please cover questions too. A real question asked from an open window should belong to that window, even after the main window has been asked to become active, and each of the three buttons should return its own answer. A recorded question should name its owner as a recorded warning does. Existing checks must stay.

The helper `boxParentWhile` looks for the visible `QMessageBox`, notes its parent widget and then clicks `box->button(QMessageBox::Ok)`. That suits an information box. It does not suit a question, because `Msg::questionYesNoCancel` offers Yes, No and Cancel. For such a box `button(QMessageBox::Ok)` returns null, and the helper would call `click()` through that null pointer. No real question can therefore be checked for its owner today.

The recorded side has a similar gap. The three boxes in the recorded test are `Msg::warning` calls with the texts "inner", "outer" and "main". A question is the box where ownership matters most, because the window that asked cannot continue until it is answered. If the question slips behind that window, the program looks frozen.

The smallest useful change is to let the caller of `boxParentWhile` choose the button through a second parameter, `press`, which defaults to `QMessageBox::Ok`. Calls that pass only the function keep pressing OK. I considered clicking whatever `defaultButton()` returns, which would need no parameter. However, that reaches only one answer per box, and it could not show that No and Cancel come back as themselves. A second helper just for questions would repeat the timer and the search through the top-level widgets, so I prefer the parameter.

The new test opens a `QDialog` through `runModal` and asks the question from its handler. It uses `Msg::questionYesNoCancel` because one box then offers all three buttons, and a small table pairs each `QMessageBox` button with its `Msg::Button`. With `QMessageBox::No` as the button, the present helper would dereference null. With the parameter it clicks No, the recorded parent is `&query`, and `answer` is `Msg::Button::No`. The variable starts as `Msg::Button::Ok`, which this box never offers, so a question that was never answered cannot pass for a Cancel.

Before asking, the handler calls `m_main.activateWindow()`. The header documents `openingWindow()` as choosing the modal window on top first, then the active window, then the main window. Activating the main window while the dialog waits is the situation where choosing the active window first could give the wrong owner. The test therefore also checks `openingWindow()` directly against the dialog, which separates a wrong choice of window from a box that ignores the right choice. Activation is only a request to the window system, so I do not assert that it succeeded. The expected owner is the dialog in either case.

In the recorded test, the handler of the inner dialog now asks a question right after its warning. The owners checked today are `&inner`, `&outer` and `&m_main`. With the question they become `&inner`, `&inner`, `&outer` and `&m_main`, and the text list gains "inner question" in second place. Putting the question in the nested dialog is deliberate, since that is where confusing the inner window with the outer one would show. The answer queue is empty there, so the recorder answers with the default button and nothing waits.

One limitation remains in the helper. If a caller names a button that the box does not have, `button(press)` is still null, just as it is today for a box without OK. The table uses only the buttons that the Yes/No/Cancel question carries, so this does not arise here. The real box is probably built from Qt's standard buttons for Yes, No and Cancel as well, because the helper already finds OK that way.

Only the tests change, and every existing expectation is kept: the recorded lists grow, but the earlier entries keep their order and their owners. The tests should pin down three things: the parent of a real question, the answer for each button pressed, and the owner of a recorded question in a nested window. I leave out the case where another non-modal window is active, because that result would depend on the window system granting the activation.

@@ -43,8 +43,9 @@
     QMainWindow m_main;
 };
 
-// The real box shown while it runs: its parent window, then pressed.
-QPointer<QWidget> boxParentWhile(const std::function<void()> &show)
+// The real box shown while it runs: its parent window; then its button is pressed.
+QPointer<QWidget> boxParentWhile(const std::function<void()> &show,
+                                 QMessageBox::StandardButton press = QMessageBox::Ok)
 {
     QPointer<QWidget> parent;
     bool seen = false;
@@ -53,7 +54,7 @@
             if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
                 seen = true;
                 parent = box->parentWidget();
-                box->button(QMessageBox::Ok)->click();
+                box->button(press)->click();
             }
     });
     show();
@@ -95,6 +96,35 @@
     EXPECT_EQ(ownerOf(query), nullptr);
 }
 
+// A question belongs to the window that asks it, even when the main window was
+// activated meanwhile; each of its buttons gives its own answer.
+TEST_F(WindowOwners, AQuestionBelongsToTheWindowAskingItThoughTheMainWindowIsActivated)
+{
+    const struct {
+        QMessageBox::StandardButton press;
+        Msg::Button answer;
+    } cases[] = {
+        {QMessageBox::Yes, Msg::Button::Yes},
+        {QMessageBox::No, Msg::Button::No},
+        {QMessageBox::Cancel, Msg::Button::Cancel},
+    };
+    for (const auto &c : cases) {
+        ModalScript script;
+        QDialog query;
+        QPointer<QWidget> boxOwner;
+        Msg::Button answer = Msg::Button::Ok; // not a button of the question
+        script.next([&](QDialog &d) {
+            m_main.activateWindow();
+            EXPECT_EQ(openingWindow(), &d);
+            boxOwner = boxParentWhile([&] { answer = Msg::questionYesNoCancel(QStringLiteral("question")); }, c.press);
+            d.reject();
+        });
+        runModal(query);
+        EXPECT_EQ(boxOwner, &query);
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
 // Recorded boxes name the window they would belong to: the top window waiting,
 // or the main window when no other window is open.
 TEST_F(WindowOwners, RecordedBoxesNameTheirOwner)
@@ -106,14 +136,18 @@
     QDialog outer;
     QDialog inner(&outer);
     script.next([&](QDialog &) {
-        script.next([&](QDialog &) { Msg::warning(QStringLiteral("inner")); });
+        script.next([&](QDialog &) {
+            Msg::warning(QStringLiteral("inner"));
+            Msg::question(QStringLiteral("inner question"));
+        });
         runModal(inner);
         Msg::warning(QStringLiteral("outer"));
     });
     runModal(outer);
     Msg::warning(QStringLiteral("main"));
-    ASSERT_EQ(rec.texts(), (QStringList{QStringLiteral("inner"), QStringLiteral("outer"), QStringLiteral("main")}));
-    EXPECT_EQ(owners, (QList<const QWidget *>{&inner, &outer, &m_main}));
+    ASSERT_EQ(rec.texts(), (QStringList{QStringLiteral("inner"), QStringLiteral("inner question"),
+                                        QStringLiteral("outer"), QStringLiteral("main")}));
+    EXPECT_EQ(owners, (QList<const QWidget *>{&inner, &inner, &outer, &m_main}));
 }
 
 // A window wider or taller than the screen opens within it, title bar and
